When a section has no row boundary to break at and is taller than a page's body, it is drawn whole on a fresh page. If it holds a long wrapped text, the lines past the bottom margin run over the footer and off the paper, so the reader loses them. Such a text should continue on the following pages, broken between lines, with the controls below it still in place under it. Each page's part should carry its own portion of the text for the writers that export text. Sections that fit on one page should still move whole.

The weakness is in the last fallback of `place`. The loop looks for the lowest entry of `band.breaks` that fits in `room`. When there is none, `cut` stays 0. A band that an empty page can hold then moves to the next page, which is right. A taller band also gets a fresh page, but there it goes straight to `add(band.items, 0, band.height)`, and the trailing comment admits that it runs over the margin.

For a wrapped text that means lost content. Take a body of 100 units, a line height of 12 and a text of 20 lines at top 0, so 240 high. Today all 20 lines land on one page. The ninth line spans 96 to 108 and already crosses the end of the body, and the later ones go on through the footer and eventually past the paper.

With the new lines, eight lines fit, because the eighth ends at 96. The first page keeps those eight and the rest resumes at 96, leaving a band of height 144. The second page takes eight more, leaving 48, and the third page takes the last four. Each part starts at the top of the body with its own baselines.

The tempting alternative is to push every line boundary into `band.breaks` while the section is laid out. I reject it because `place` uses any break that fits before it considers moving the band. A three-line description that now moves whole to the next page would then be split across two pages, which changes ordinary reports. Line boundaries have to be a last resort, consulted only on a fresh page with no usable row break. I also cannot mark them separately in `Band`, since that struct belongs to the header, so the boundaries are derived from the items when they are needed.

The main difficulty is that a band may hold several texts side by side with different line heights, so one horizontal cut rarely falls between lines in all of them. I therefore separate two values that are the same today: `cut`, where the current page ends, and `resume`, the point of the band that becomes the top of the next page. For a row break they stay equal. For a line break `cut` is the whole `room`, and `resume` is the top of the earliest line or whole item that does not fit.

Suppose a second text with line height 10 and 15 lines stands beside the first one. Ten of its lines end at 100 and stay on the first page, while the neighbour resumes at 96. `resume` is 96, so the second text's remainder starts at 4 on the next page. Everything that moves on is shifted by the same amount, and the relative positions in the band survive. A label pushed to 245 under the 240-high text ends up at 53 on the third page, still 5 below the last line.

The item loop needs few changes because of this. An item that ends above `cut` stays. One that crosses and starts at or after `resume` moves on whole, which for a row break is exactly the present test. A crossing rectangle is still divided, with its tail measured from `resume`, so a background keeps covering the text that moved. The remaining breaks and the remaining height are measured from `resume` as well.

Splitting a text means more than dividing its `lines`. `ReportOutput.cpp` walks `readingOrder`, and that function selects items by their `text`, so two halves carrying the full string would export the whole paragraph twice. I find each kept line in the original string in sequence and divide the string there. Joining the lines with blanks or line feeds would be shorter, but it would corrupt a long seal that `layoutText` breaks inside a word. If a line cannot be found, the search position stays put.

The vertical offset of a line comes from the difference between its baseline and the first line's baseline, not from a multiplication. That way the tail's first line sits in its box exactly where the original first line sat, whatever `layoutText` does with rounding. `lineHeight` is used only to decide whether a line ends inside the page.

I want the trigger to be narrow. A band is flowed only if at least one text of several lines fails to fit. A fixed layout that is slightly too tall and whose overflow is a single-line label, an image or a shape is still added whole, because sending a stray label to an extra page would be a different decision. Once a band has started flowing, though, its later single-line texts and images also move on when they do not fit. Otherwise a signature label under a long text could run over the margin on the last page. That is what `flowing` records.

Termination deserves care. `resumePoint` ignores an item that would resume within `slack` of the top, because moving it gains nothing, and `place` falls back to adding the band whole when the result is not above `slack`. This covers a single line taller than the body, and also a body with no room at all. Every other pass on a fresh page makes the band shorter by more than `slack`, so the loop ends. If nothing but empty section height or a rectangle passes the margin, the result is 0 and no blank page appears.

Page-count texts are the one kind of text I never divide. `finish` probably lays them out again from the page number, so two halves would each print it in full. `linesAbove` returns 0 for them, so they move whole or stay whole. A text box whose lines all fit and whose empty lower part crosses the margin is not a reason to continue either.

Two things stay as they are on purpose. When a row break fits, it is still preferred, and a text that straddles it stays whole on the first page, because the list decides where that band divides. A drawn line that crosses the end of the page and starts above `resume` also stays on the first page. What a caller does notice is more pages for overlong sections, with the page header and footer formatted for each one through `nextPage`. The report footer loses its breaks before it is placed, so it too can now divide when it is taller than a page, and its comment has to say so.

Tests should pin the lines per page for a growing text that needs three pages, and check that no line ends below the body. They should check that the texts of the parts, taken in order, contain every word once, including a single long word with no blanks. A label under the text should appear after it on the last page at the same distance. Two texts of different sizes should lose no line, and a text that fits on an empty page should still move there whole. A too-tall section with only single-line labels should still give one page.

@@ -365,6 +365,67 @@
     return band;
 }
 
+// Tolerance, in twips, when a position is compared with the end of a page or a break.
+constexpr double slack = 0.5;
+
+// How far line `n` of a text lies below its first line.
+double lineOffset(const Item& it, size_t n) {
+    return it.lines[n].baseline - it.lines[0].baseline;
+}
+
+// How many of a text's lines end at or above `at`. A page-count text is laid out again at the
+// end of the run, so it is never divided and counts none.
+size_t linesAbove(const Item& it, double at) {
+    if (it.summary != Summary::None) return 0;
+    const double alto = lineHeight(it.fontSize, it.bold);
+    size_t n = 0;
+    while (n < it.lines.size() && it.top + lineOffset(it, n) + alto <= at + slack) ++n;
+    return n;
+}
+
+// The point of a band that becomes the top of the next page when this one ends at `room`: the
+// top of the earliest text line or whole item that does not fit. 0 when the band is not to be
+// continued: it needs a text of several lines that does not fit, or to be `flowing` already.
+double resumePoint(const std::vector<Item>& items, double room, bool flowing) {
+    double resume = room;
+    bool found = false;
+    for (const Item& it : items) {
+        const bool isText = it.type == Item::Type::Text;
+        if (!isText && it.type != Item::Type::Image) continue;
+        if (it.top + it.height <= room + slack) continue;
+        const size_t fit = linesAbove(it, room);
+        if (isText && fit == it.lines.size()) continue;  // only the box's empty part is over
+        const double from = it.top + (fit > 0 ? lineOffset(it, fit) : 0);
+        if (from <= slack) continue;  // already at the top: another page gains nothing
+        resume = std::min(resume, from);
+        found = found || flowing || it.lines.size() > 1;
+    }
+    return found ? resume : 0;
+}
+
+// Leaves the first `fit` lines in `it` and returns the others as an item of their own, placed
+// where they were. Each part keeps its stretch of the original text, for the text writers.
+Item splitText(Item& it, size_t fit) {
+    Item tail = it;
+    const double offset = lineOffset(it, fit);
+    tail.top += offset;
+    tail.height = std::max(0.0, it.height - offset);
+    tail.lines.erase(tail.lines.begin(), tail.lines.begin() + static_cast<std::ptrdiff_t>(fit));
+    for (TextLine& l : tail.lines) l.baseline -= offset;
+    it.height = offset;
+    it.lines.resize(fit);
+    // A line not found as written leaves the search where it was: text may repeat, never drop.
+    qsizetype end = 0;
+    for (const TextLine& l : it.lines) {
+        const qsizetype at = tail.text.indexOf(l.text, end);
+        if (at >= 0) end = at + l.text.size();
+    }
+    const qsizetype start = tail.text.indexOf(tail.lines.front().text, end);
+    it.text = tail.text.left(end);
+    tail.text = tail.text.mid(std::max(start, end));
+    return tail;
+}
+
 // Fields without a dataField keep whatever text they already have.
 void bindFields(Report& r, Section& s) {
     for (Control& c : s.controls)
@@ -432,7 +493,6 @@
     }
 
     void place(Band band) {
-        constexpr double slack = 0.5;
         // Splits at the first page break and recurses on each half, so further breaks in the lower
         // part are handled the same way.
         if (!band.pageBreaks.empty()) {
@@ -460,6 +520,7 @@
             place(std::move(below));
             return;
         }
+        bool flowing = false;  // a text of this band has already been continued on a new page
         for (;;) {
             const double room = bottom_ - y_;
             if (band.height <= room + slack) {
@@ -467,7 +528,7 @@
                 return;
             }
             // Rows of a list flow on to the next page; a section without rows to break
-            // between moves whole.
+            // between moves whole when a page can hold it.
             double cut = 0;
             // Takes the lowest break that still fits. For example, breaks at 20, 40 and 60 with a
             // room of 45 give a cut at 40.
@@ -479,33 +540,48 @@
                 nextPage();
                 continue;
             }
-            // A band too tall for any page still gets a fresh page first; on that fresh page it is
-            // added whole.
-            if (cut <= 0) {
+            // A band too tall for any page still gets a fresh page first; on that fresh page its
+            // long texts are broken between lines. The page then ends at `cut` and the next one
+            // starts at `resume`, which is higher when a line crosses the cut.
+            const bool byLines = cut <= 0;
+            double resume = cut;
+            if (byLines) {
                 if (y_ > bodyTop_ + slack) {
                     nextPage();
                     continue;
                 }
-                add(band.items, 0, band.height);  // nothing to break at: it runs over the margin
-                return;
+                resume = resumePoint(band.items, room, flowing);
+                if (resume <= slack) {
+                    add(band.items, 0, band.height);  // no text to break: it runs over the margin
+                    return;
+                }
+                cut = room;
+                flowing = true;
             }
             Band rest;
             std::vector<Item> first;
             for (Item& it : band.items) {
                 const double bottom = it.top + std::max(0.0, it.height);
-                // Items wholly above the cut stay, and items wholly below move to the rest,
-                // shifted up. A rectangle that straddles the cut is split into two; any other
+                const size_t fit = byLines ? linesAbove(it, cut) : 0;
+                // Items wholly above the cut stay, and the others that start at or below the
+                // resume point move to the rest, shifted up. A rectangle that straddles the cut
+                // is split into two, and so is a text when the band breaks by lines; any other
                 // straddling item stays whole on the first page.
                 if (bottom <= cut + slack) {
                     first.push_back(std::move(it));
-                } else if (it.top >= cut - slack) {
-                    it.top -= cut;
+                } else if (it.top >= resume - slack) {
+                    it.top -= resume;
                     rest.items.push_back(std::move(it));
                 } else if (it.type == Item::Type::Rect) {
                     Item tail = it;
                     it.height = cut - it.top;
                     tail.top = 0;
-                    tail.height = bottom - cut;
+                    tail.height = bottom - resume;
+                    first.push_back(std::move(it));
+                    rest.items.push_back(std::move(tail));
+                } else if (fit > 0 && fit < it.lines.size()) {
+                    Item tail = splitText(it, fit);
+                    tail.top -= resume;
                     first.push_back(std::move(it));
                     rest.items.push_back(std::move(tail));
                 } else {
@@ -514,8 +590,8 @@
             }
             add(first, 0, cut);
             for (double b : band.breaks)
-                if (b > cut + slack) rest.breaks.push_back(b - cut);
-            rest.height = band.height - cut;
+                if (b > cut + slack) rest.breaks.push_back(b - resume);
+            rest.height = band.height - resume;
             band = std::move(rest);
             nextPage();
         }
@@ -635,7 +711,7 @@
         if (!data.rows.empty()) l.place(l.format(SectionType::GroupFooter));
     }
     Band footer = l.format(SectionType::ReportFooter);
-    footer.breaks.clear();  // the report footer moves whole
+    footer.breaks.clear();  // the report footer moves whole when a page can hold it
     l.place(std::move(footer));
     // The last page is closed before finish resolves the page counts.
     l.closePage();
